The tests for closing the Firebird viewer with an open transaction cover the answers that keep the window open and that commit. Rolling back on close is not covered, nor is closing a window that has no transaction running. Both need coverage: a wrong commit would save work the administrator chose to drop, and a needless question would interrupt every harmless close.

The closing checks that exist here refuse the first `close()`, accept the second, expect `asked` to be 2 and then find row 200 through `DB()`. Their comments call these the third and the first answer. The contract of `AskOpenTransaction` has one more: 1 commits, 2 rolls back, and anything else keeps the window open. It also says that the question belongs to a window closing with its transaction running. Neither the rollback answer nor the silent close is pinned down by these lines, so a form that commits on 2 gets past them.

I put both situations into one new test next to the existing one, sharing a callback that counts its calls and always returns 2. Stretching the existing test is the alternative, but its form is already closed by then and its counter already stands at 2. A fresh counter makes the expectations easy to read: 0 after the idle window closes, and 1 after the window with an uncommitted insert closes. I check that the transaction is active before closing, because otherwise a failed insert would look like a successful rollback.

The delicate part is proving the rollback. Suppose the form inserts row 201 and `close()` is answered with 2. A count over `DB()` gives 0 if the work is rolled back, but it also gives 0 if the window closes and leaves the transaction open, since another attachment does not see uncommitted rows. The count therefore only catches a wrong commit, which would give 1. To tell the other two apart, the test then inserts its own row 201 through `Exec`, which commits in a transaction of its own. `ID` is the primary key, so this insert can succeed only when the first row 201 is really gone. A transaction that is still open would probably make it fail with a lock conflict. The last count looks for the name 'снова', so it can match only the row that the test wrote itself.

The order matters too. The insert through `Exec` has to run before `QApplication::processEvents()`. Processing events may destroy the closed form, and an active `TFbTransaction` is rolled back when it is freed. Running the events first could therefore hide a close handler that forgets to end the transaction. Both forms are created with `new`, as in the neighbouring test, because the window probably deletes itself after closing. For the same reason the test does not touch either pointer after its `close()`.

`VIEW_T` is created once for the suite and committed rows stay for later tests. Row 201 remains after this test, so the comment that lists the ids already taken has to include it. Otherwise the next person to add a case could pick 201 and hit a primary key violation that has nothing to do with the code being tested. The form itself needs no change, since the checks follow the documented meaning of the answers.

@@ -80,7 +80,7 @@
 public:
     // Hides the base version, so it has to call it first to have a database for Exec. The table is
     // made once for the suite: rows committed by one test remain for the next, and new tests need
-    // ids other than 1, 101 to 103 and 200.
+    // ids other than 1, 101 to 103, 200 and 201.
     static void SetUpTestSuite() {
         DbTest::SetUpTestSuite();
         Exec(QStringLiteral("create table VIEW_T (ID integer not null primary key, NAME varchar(20))"));
@@ -240,6 +240,36 @@
     EXPECT_TRUE(form->close());   // committed on the first
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Count(DB(), "select count(*) from VIEW_T where ID = 200").ToInt(), 1);
+    QApplication::processEvents();
+}
+
+// The second answer drops the open work; without open work there is nothing to ask.
+TEST_F(ViewerTest, ClosingRollsBackOnTheSecondAnswerAndAsksOnlyWithOpenWork) {
+    EnsureApp();
+    Hints hints;
+    int asked = 0;
+    const auto rollBack = [&](const QString&) { ++asked; return 2; };
+    auto* idle = new TFBtaSeeForm(nullptr, DB());
+    idle->AskOpenTransaction = rollBack;
+    idle->show();
+    EXPECT_TRUE(idle->close());
+    EXPECT_EQ(asked, 0);
+
+    auto* form = new TFBtaSeeForm(nullptr, DB());
+    form->AskOpenTransaction = rollBack;
+    form->Memo->setPlainText("insert into VIEW_T values (201, 'отмена')");
+    form->ExecSQL();
+    // Without this a failed insert would pass for a rollback.
+    EXPECT_TRUE(form->TransAction()->Active());
+    form->show();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count(DB(), "select count(*) from VIEW_T where ID = 201").ToInt(), 0);
+    // The count is 0 for a transaction left open as well. The same key can be taken only once the
+    // first row is gone, and this must be tried before the events below may destroy the form,
+    // which would roll back by itself.
+    EXPECT_NO_THROW(Exec("insert into VIEW_T values (201, 'снова')"));
+    EXPECT_EQ(Count(DB(), "select count(*) from VIEW_T where ID = 201 and NAME = 'снова'").ToInt(), 1);
     QApplication::processEvents();
 }
 
